When attaching the renderer fails in the frame rate tests, the output shows just that a value was true where false was expected, without the error's domain, code or description. A journal too short to hold the rate line is read past its end, and the unknown-period test does not say which period failed. These failures should explain themselves, so that a broken attach can be diagnosed from the test output.

The renderer reports a failed attach by returning a `platform::Error`, and these tests reduce it to a boolean. `ASSERT_FALSE(attach())` in `attachAt`, and `EXPECT_FALSE(attach())` in the two tests that set the period themselves, print an actual value of true and an expected value of false. The domain, the code and the localized description are in the returned optional, but they are discarded before anyone can read them. That is the information a developer needs first, because an attach can probably fail at several steps.

The second weakness follows from the first. The fatal assertion in `attachAt` ends `attachAt` itself but not the test that called it, and `EXPECT_FALSE` ends nothing. Either way the test goes on to `journalLines()[2]`. If the attach stopped early, the vector may hold two lines or fewer, and then `operator[]` reads past its end. That is undefined behaviour, so the test may crash instead of reporting that the rate line is missing.

I put both answers in the fixture. `attaches()` returns a `testing::AssertionResult`, so the call sites remain ordinary assertions and the failure text comes with the result. Streaming the description at each assertion would also work, but each site would need a named optional and the same message again. `rateLine()` owns index 2 and the explanation of why it is 2. If the journal has two lines or fewer, it adds a failure with the line count and the journal text, then returns an empty string. I prefer this to wrapping `attachAt` in `ASSERT_NO_FATAL_FAILURE`, because that would not help when an attach succeeds but writes fewer lines than expected. In the loop over unknown periods I also add a `SCOPED_TRACE` with the fraction, since the three passes share the same assertions and their failures look alike.

Suppose an attach returns an error with domain "example", code 300 and description "too old" on the pass with period 1/0. The present check prints true against false and does not name the period. With the new check the message contains "attach failed with example 300: too old", and the trace says "period 1/0". If the journal holds two lines at that point, the present comparison indexes element 2 of a two-element vector, whereas `rateLine()` reports 2 lines, prints them, and lets the comparison fail against an empty string. An error without a description still shows its domain and code.

On the passing path the expectations are the same: an empty optional becomes `AssertionSuccess()`, and a journal of three or more lines yields the same element as before. The loop keeps its non-fatal checks, so a failure for one period still leaves the other periods checked. The assertion in `attachAt` stays fatal, so `startAnimation` is still not reached after a failed attach. The helpers need no test of their own, because the existing cases already run their successful paths, and their failure paths matter only when an expectation is broken.

@@ -22,8 +22,29 @@
         gpu->setCompletesAtCommit(true);
         // Set before attach, since the journal's rate line and selectedFrameRate come from attach.
         renderer->setRequestedFrameRate(requestedFrameRate);
-        ASSERT_FALSE(attach());
+        ASSERT_TRUE(attaches());
         renderer->startAnimation();
+    }
+
+    /// Attaches; a failure carries the error's domain, code and description into the test's output.
+    testing::AssertionResult attaches() {
+        if (const auto error = attach()) {
+            return testing::AssertionFailure() << "attach failed with " << error->domain() << " " << error->code()
+                                               << ": " << error->localizedDescription();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The rate line of the first attach. A journal that is too short for it fails the test and is shown.
+    std::string rateLine() const {
+        const std::vector<std::string> lines = journalLines();
+        // Index 2 is the third attach line, after the device and drawable-size lines.
+        if (lines.size() <= 2) {
+            ADD_FAILURE() << "no rate line, the journal has " << lines.size() << " lines:\n"
+                          << journal->accumulatedMessages();
+            return {};
+        }
+        return lines[2];
     }
 
     /// On which of so many refreshes a frame is presented.
@@ -57,8 +78,7 @@
 
 TEST_P(QZLFrameRateSelection, OnASixtyHertzDisplay) {
     attachAt(GetParam().requested);
-    // Index 2 is the third attach line, after the device and drawable-size lines.
-    EXPECT_EQ(journalLines()[2], GetParam().line);
+    EXPECT_EQ(rateLine(), GetParam().line);
     EXPECT_DOUBLE_EQ(renderer->selectedFrameRate(), 60.0 / GetParam().refreshesPerFrame);
     std::vector<int> expected;
     // Frames fall on refreshes 0, n, 2n and so on below 12; for 20 Hz, n = 3 gives 0, 3, 6, 9.
@@ -106,18 +126,19 @@
     // A period with a zero numerator, a zero denominator or both counts as unknown.
     for (const platform::RefreshPeriod period : {platform::RefreshPeriod{0, 60}, {1, 0}, {0, 0}}) {
         view->displayLink->period = period;
+        SCOPED_TRACE(testing::Message() << "period " << period.timeValue << "/" << period.timeScale);
         // Each pass attaches again and so selects the rate again.
-        EXPECT_FALSE(attach());
+        EXPECT_TRUE(attaches());
         EXPECT_EQ(renderer->selectedFrameRate(), 100.0);
     }
-    // Journal lines accumulate over the passes, so index 2 is the first attach's rate line.
-    EXPECT_EQ(journalLines()[2], "Requested display native frame rate, selected frame rate 100.00 Hz.");
+    // Journal lines accumulate over the passes, so this is the first attach's rate line.
+    EXPECT_EQ(rateLine(), "Requested display native frame rate, selected frame rate 100.00 Hz.");
 }
 
 TEST_F(QZLFrameRate, ThePeriodIsAFraction) {
     // 1001/60000 s per refresh is 60000/1001 Hz, about 59.94 Hz.
     view->displayLink->period = {1001, 60000};
-    EXPECT_FALSE(attach());
+    EXPECT_TRUE(attaches());
     EXPECT_NEAR(renderer->selectedFrameRate(), 59.94, 0.001);
 }
 
